The test that a stray scroll over a closed drop-down chooses nothing only turns the wheel downwards, and it checks the window only after the last name-list box has been scrolled. A box resting on its last entry would pass even if it followed the wheel, because there is nothing below it to choose. Upward notches should be covered too, and each notch should be judged separately so that one cannot hide another. Entries with neighbours on both sides need covering as well. A failure should say which box moved and in which direction.

The wheel test is meant to show that a stray scroll over a closed drop-down is not a choice. What it sends is narrower than that. `wheelDown` builds a `QWheelEvent` with an angle delta of -120, and no helper sends the opposite sign. The behaviour the program promises, in the comment on `ignoreWheel`, has no direction in it, so half of it goes untested.

The missing direction matters because of how a `QComboBox` reacts to the wheel. A downward notch asks for the next index, an upward notch asks for the previous one, and a request outside the list does nothing. A downward notch therefore proves something only if the box has an entry below the current one. The test reads `cmbJsDw` as "秒" and `cmbJsFs` as "正计时", but it does not establish where those texts stand in their lists.

Take a box with two entries that rests on index 1 and has lost its wheel protection. Under the present lines, the notch of -120 asks for index 2, which does not exist, so the box stays put and the test passes. With an upward notch of +120 the same box goes to index 0, its text changes, and the fault shows. The upward notch is the only one that can expose this box.

Simply adding upward notches to the existing loop would make matters worse. The loop scrolls six boxes and only then compares `loadedClass(w)` and the texts. Suppose `cmbXls` followed the wheel from index 0: the downward notch would take it to index 1, and the upward notch would bring it back to 0. The final comparison could then see the first class loaded again and accept two unwanted choices. So the state has to be taken before and after every single notch.

I therefore give the notch helper a direction and put a second helper on top of it that walks over the boxes, sends one notch each way and compares the state around each. It returns the names of the notches that changed something as one text, and the test expects that text to be empty. A `QCOMPARE` inside a plain function only leaves that function, so the comparison belongs in the test slot. I return a joined text rather than a `QStringList` because, for lists of different lengths, Qt Test reports the sizes and not the entries. A text such as "cmbJsDw up" says directly where to look, provided the control carries its object name, which it probably does.

The compared state has to be wide enough to notice a choice that leaves the box itself looking right. It holds the index and text of all seven boxes, the caption of `lblXm`, `currentNumber`, `currentValue`, `pickPoolCount` and the number of messages so far. The message count matters because a class chosen by accident may be refused, and a refusal may put the box back while still interrupting the teacher with a warning.

In the name-list category I also want everything `loadedClass` reports, but that function reads the pool as a `rollcall::NamePool`. After the click on `OptFl[1]` the window works with numbers, and the variant then probably holds another pool type, so `std::get` would throw. I guard the call with `std::holds_alternative` and rely on the other values in the numbers category. Since the file now uses that function directly, I include `<variant>` for it.

The existing test keeps its starting positions, which are useful edges. `CmbXm` and `cmbXh` are at -1 there, so a downward notch would choose the first entry, while an upward one has nowhere to go. All its present expectations stay, including the pool of 48 numbers and the caption "号码\r\n点名". They pin absolute values, whereas the new comparison only says that a notch makes no difference.

What that test cannot give is an entry with neighbours on both sides. I add a separate case for it, because loading another class in the middle of the existing test might disturb its later expectations about the number category. The new case writes its own roster with classes of two, five and two students, so it does not depend on what a fixture contains. The second class is chosen through the menu, which leaves `cmbXls` with one class before it and one after it.

In that class, `CmbXm` has five entries, and `count() / 2` puts it on index 2, which reads "3_戊". A box that followed the wheel would go to index 3 on the downward notch and back to index 2 on the upward notch, and both would be reported. Setting the index from the test is enough here, because what matters is whether a later notch moves it. The state is read after the positions are set, so any effect of setting them does not count against the wheel.

The same halving serves the value boxes and the timer boxes, whose entry counts I do not want to assert from here. If one of them has two entries, index 1 is its last, and the upward notch is then the one that tests it. If one has three or more, both directions have somewhere to go. For `cmbXh` I do the same after switching to numbers, so the number list is also tried away from its empty start.

The case should also pin down its own preconditions, since a comparison of unchanged states would pass for a class that never loaded. It therefore checks `classSheetNo` 2, five students and the text of `CmbXm` before the wheel turns, and that `cmbXls` still reads "二班" afterwards. Nothing in the program has to change: the downward expectations already hold, and the filter that discards the wheel presumably does not look at its direction. If it did, this test is where that would come to light.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <variant>
 
 #include "core/filepath.h"
 #include "tests/support/rosterfiles.h"
@@ -71,13 +72,46 @@
           w.txtFz[0]->text() + '/' + w.txtFz[1]->text(), QString::number(w.cmbXls->currentIndex())};
 }
 
-// One notch of the mouse wheel over a control, downwards, as the window system delivers it.
-void wheelDown(QWidget* control) {
+// One notch of the mouse wheel over a control, as the window system delivers it: down towards
+// the next entry of a list, up towards the one before.
+void wheelNotch(QWidget* control, bool down) {
   const QPointF centre = QRectF(control->rect()).center();
-  QWheelEvent notch(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  QWheelEvent notch(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&notch);
   QApplication::sendEvent(control, &notch);
+}
+
+// What a choice in a drop-down could change: the entries chosen, the class and the pool
+// behind them, the student shown and the number of messages so far.
+QStringList chosenState(const Scenario& s) {
+  const FrmMd& w = *s.window;
+  QStringList state;
+  // loadedClass() reads the name-list form of the pool; the other categories have their own.
+  if (std::holds_alternative<rollcall::NamePool>(w.pickPool)) state = loadedClass(w);
+  for (const QComboBox* box : {w.cmbXls, w.CmbXm, w.Combo1[0], w.Combo1[1], w.cmbJsDw, w.cmbJsFs, w.cmbXh})
+    state.append(QString::number(box->currentIndex()) + '/' + box->currentText());
+  state.append(w.lblXm->caption());
+  state.append(QString::number(w.currentNumber));
+  state.append(QString::number(w.currentValue));
+  state.append(QString::number(w.pickPoolCount));
+  state.append(QString::number(s.fakes.dialogs.messages.size()));
+  return state;
+}
+
+// Turns the wheel one notch down and one up over each box and names the notches that changed
+// something. Each notch is judged by itself, since the second could undo the first.
+QString notchesThatChose(const Scenario& s, const std::vector<QComboBox*>& boxes) {
+  QStringList chose;
+  for (QComboBox* box : boxes) {
+    for (bool down : {true, false}) {
+      const QStringList before = chosenState(s);
+      wheelNotch(box, down);
+      if (chosenState(s) != before)
+        chose.append(box->objectName() + (down ? QStringLiteral(" down") : QStringLiteral(" up")));
+    }
+  }
+  return chose.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -210,7 +244,7 @@
     chooseNameList(w);
     const QStringList loaded = loadedClass(w);
     const QString caption = w.lblXm->caption();
-    for (QComboBox* box : {w.cmbXls, w.CmbXm, w.Combo1[0], w.Combo1[1], w.cmbJsDw, w.cmbJsFs}) wheelDown(box);
+    QCOMPARE(notchesThatChose(s, {w.cmbXls, w.CmbXm, w.Combo1[0], w.Combo1[1], w.cmbJsDw, w.cmbJsFs}), QString());
     QCOMPARE(loadedClass(w), loaded);  // no other class, no call, no current student
     QCOMPARE(w.lblXm->caption(), caption);
     QCOMPARE(w.CmbXm->currentIndex(), -1);
@@ -220,12 +254,35 @@
     QCOMPARE(w.cmbJsFs->currentText(), QStringLiteral("正计时"));
 
     w.OptFl[1]->click();  // numbers
-    wheelDown(w.cmbXh);
+    QCOMPARE(notchesThatChose(s, {w.cmbXh}), QString());
     QCOMPARE(w.cmbXh->currentIndex(), -1);
     QCOMPARE(w.pickPoolCount, 48);
     QCOMPARE(w.lblXm->caption(), QStringLiteral("号码\r\n点名"));
     QVERIFY(!w.CmdXie[1]->isEnabled());
     QVERIFY(s.fakes.dialogs.messages.empty());
+  }
+
+  void theWheelLeavesAnEntryWithNeighboursOnBothSidesChosen() {
+    Scenario s;
+    writeWorkbook(QDir(folderOf(s)).filePath(QStringLiteral("点名册.xls")),
+                  {{"一班", classRows({"甲", "乙"})},
+                   {"二班", classRows({"丙", "丁", "戊", "己", "庚"})},
+                   {"三班", classRows({"辛", "壬"})}});
+    FrmMd& w = s.start();
+    chooseNameList(w);
+    w.MnBj[1]->trigger();  // one class before it, one after
+    QCOMPARE(w.classSheetNo, 2);
+    QCOMPARE(w.studentCount, 5);
+    for (QComboBox* box : {w.CmbXm, w.Combo1[0], w.Combo1[1], w.cmbJsDw, w.cmbJsFs})
+      box->setCurrentIndex(box->count() / 2);
+    QCOMPARE(w.CmbXm->currentText(), QStringLiteral("3_戊"));
+    QCOMPARE(notchesThatChose(s, {w.cmbXls, w.CmbXm, w.Combo1[0], w.Combo1[1], w.cmbJsDw, w.cmbJsFs}), QString());
+    QCOMPARE(w.cmbXls->currentText(), QStringLiteral("二班"));
+    QCOMPARE(w.CmbXm->currentText(), QStringLiteral("3_戊"));
+
+    w.OptFl[1]->click();  // numbers
+    w.cmbXh->setCurrentIndex(w.cmbXh->count() / 2);
+    QCOMPARE(notchesThatChose(s, {w.cmbXh}), QString());
   }
 
   void aMissingDefaultRosterAsksForAFileAndTheClassMenuFollowsEachWorkbook() {
